The tests of the number text hold singles to a lower standard than doubles. Only doubles are formatted under altered x87 control words, and only doubles are compared with an exact decimal expansion. A fault that touches `format_single` alone could therefore pass both checks. Please give singles the same two checks, comparing their finished text as well as their digits. Please also pin how a single rounds when its eighth digit is exactly 5 or just short of it, along with a few missing special values. Every existing check on doubles should stay at least as strict.

Two tests here check properties that should hold for both number forms, yet they exercise only one. `DigitsMatchExactExpansion` draws random 64-bit patterns, turns each into a double and compares `decimal_digits` with the digits that `snprintf` prints. `CallerSettingsNeitherChangeTextNorSurvive` walks `double_texts` under each entry of `caller_settings`. Neither calls `format_single`, although that is a public function with its own significance and its own exponent letter.

The settings test is the clearer gap, and its cause is in the helper. `format_under` takes a `double v` and calls `format_double` by name, so a single cannot be passed through it as a single. Passing one would widen it silently and test the wrong function. The helper loads the control word, reads it back, formats, reads it again and then executes `fwait`, and none of those steps depends on the type of the value.

I therefore make `format_under` a template over the value type and pass the formatting function as a pointer. `format_double` and `format_single` have the same shape, one value in and a `NumberText` out, so the type is deduced consistently from the pointer and from the value. I considered passing a lambda that builds the value and formats it. That would move the creation of the value inside the altered settings, whereas today it happens before them. With the value as an argument, that order is kept.

The three expectations then go into one helper, `expect_text_under`, so that both tables get the same checks: the text, the control word after against the control word before, and the word read back against the requested one with bit 6 ignored. The messages for doubles remain the same. Writing a second copy of those expectations for singles would be shorter to begin with, but the two copies could drift apart.

For example, under the setting 0x0E7F the present loop formats the double one half and expects " .5", but it never formats the single 0.05. The new loop formats that single under the same word, expects " .05", and requires the control word to be unchanged afterwards. The header says that the products are integer work and that the caller's settings neither matter nor change, so I expect this to hold for singles as it does for doubles.

The exact expansion test needs a little more care. At present it checks the 16-digit stage and does not look at a finished text at all. For singles I want both: the 16 digits of the widened value, and then the text that `format_single` returns. The widening is exact, so the decimal expansion of the resulting double is also the expansion of the single, and the existing `snprintf` step can serve both without alteration.

The expected text follows from the digits that the test has already derived. `round_digits` reduces them to seven by looking at the eighth digit alone, and `laid_out_by_rules` places the point or writes the exponent with the letter E. I use those two helpers because they state the rules separately from the code under test. Calling `text_from_stages` would be shorter, but it starts from `decimal_digits`, and the purpose of this test is to start from the library's expansion.

I alternate the two types within the one loop and double the iterations to 40000. Doubles therefore still get 20000 draws, the number they have now. Each type has its own counter, and each counter must exceed 15000. With one shared counter, a mistake that skipped nearly all the singles could be hidden by a large number of doubles. The sequence of random doubles does change, because every other draw now supplies a single, but the properties checked on them are the same.

The filtering at the top of the loop has to cover both types. The present test inspects the exponent field of the 64-bit pattern, which says nothing about whether a single taken from the low 32 bits is finite. I replace it with `std::isfinite` on the value that is actually used, together with the existing test for zero. The skip around 0.4998 also stays. It matters for singles too, because a remainder of exactly one half in the 16th place falls within that margin.

Random values are a poor way to reach the rounding boundary that matters most for singles, which is an eighth digit of exactly 5 with nothing after it. Such values are easy to build, however. Between 1000000 and 2097152, a seven-digit whole number plus one half is exact as a single, and its neighbours lie 0.0625 or 0.125 away. The expected texts are then whole numbers that `std::to_string` can write, with no reference code involved.

Take 1234566.5. Its digits are 12345665, so the eighth digit is 5 and the rule gives " 1234567". A rounding to nearest with ties to even would give 1234566, because the seventh digit is even, so this value tells the two rules apart. The single just below it is 1234566.375, whose eighth digit is 3, and it must stay at " 1234566". The loop advances by 97, an odd number, so it alternates between even and odd seventh digits.

The table gets a few fixed values beside the loop, because it also feeds the settings test. The values 123456.75 and 123456.7421875 are neighbouring singles whose texts differ, " 123456.8" and " 123456.7". The single just below one has the digits 99999994, so it must print seven nines without a carry. The whole number 9999999 uses all seven places before the point and must stay in plain form, while the largest denormal covers the bottom of the range.

The special words need both signs for singles as well. I add positive infinity, a negative quiet NaN whose payload differs from the indefinite pattern, and a negative signalling NaN. The patterns 0xFFC00001 and 0xFF800001 should give "-1.#QNAN" and "-1.#SNAN", following the header's description of a stored word after the sign. The quiet one matters because it differs by a single bit from 0xFFC00000, which prints as the indefinite.

Nothing outside the tests has to change. The new code uses `std::nextafter` and `std::isfinite` from `<cmath>`, and the rest comes from helpers and types that the tests use already. The settings code stays inside its processor guard, since it relies on x87 instructions. The comment above the expansion test must change, because it speaks of doubles and of the 16 digits only. I have not run any of this, so the expected texts rest on the arithmetic above and on the stated rules.

@@ -184,11 +184,36 @@
     {"0.01 less a unit", 0x3C23D709u, " 9.999999E-03"},
     // 99999994: no carry, seven nines.
     {"0.1 less a unit", 0x3DCCCCCCu, " 9.999999E-02"},
+    // 99999994 again, in plain form.
+    {"1 less a unit", 0x3F7FFFFFu, " .9999999"},
+    // The eighth digit exactly 5 goes up, from an even seventh digit too.
+    {"1234566.5", S(1234566.5f), " 1234567"},
+    {"-1234566.5", S(-1234566.5f), "-1234567"},
+    {"123456.75", S(123456.75f), " 123456.8"},
+    {"123456.75 less a unit", S(123456.7421875f), " 123456.7"},
+    {"9999999", S(9999999.0f), " 9999999"},
+    {"largest denormal", 0x007FFFFFu, " 1.175494E-38"},
+    {"positive infinity", 0x7F800000u, " 1.#INF"},
+    {"negative quiet NaN", 0xFFC00001u, "-1.#QNAN"},
+    {"negative signalling NaN", 0xFF800001u, "-1.#SNAN"},
 };
 
 TEST(NumberText, SingleTexts) {
     for (const auto& c : single_texts) {
         EXPECT_EQ(format_single(std::bit_cast<float>(c.bits)).view(), c.text) << c.what;
+    }
+}
+
+// Seven-digit whole numbers and a half, below 2^21, where the half is exact as
+// a single: it goes up, as does the single above it; the one below stays.
+TEST(NumberText, SinglesRoundByTheEighthDigit) {
+    for (int whole = 1000000; whole < 2097152; whole += 97) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const std::string kept = " " + std::to_string(whole);
+        const std::string up = " " + std::to_string(whole + 1);
+        EXPECT_EQ(format_single(std::nextafter(half, 0.0f)).view(), kept) << whole;
+        EXPECT_EQ(format_single(half).view(), up) << whole;
+        EXPECT_EQ(format_single(std::nextafter(half, 1e7f)).view(), up) << whole;
     }
 }
 
@@ -801,17 +826,19 @@
 
 #endif
 
-// Over random finite doubles, the 16 digits are the exact decimal expansion
-// rounded up from 0.4998 of a unit in the 16th place, wherever the exact
-// remainder is clear of that threshold by more than the products' error.
+// Over random finite doubles and singles in turn, the 16 digits are the exact
+// decimal expansion rounded up from 0.4998 of a unit in the 16th place,
+// wherever the exact remainder is clear of that threshold by more than the
+// products' error; and a single's text is those digits rounded to seven by
+// the eighth alone, laid out by the rules.
 TEST(NumberText, DigitsMatchExactExpansion) {
     std::mt19937_64 rng(20261223);
-    int compared = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = rng();
-        if (((bits >> 52) & 0x7FF) == 0x7FF) continue;
-        const double v = D(bits);
-        if (v == 0) continue;
+    int doubles = 0, singles = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const std::uint64_t bits = rng();
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        const double v = i % 2 ? static_cast<double>(f) : D(bits);
+        if (!std::isfinite(v) || v == 0) continue;
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.29e", std::fabs(v));
         // exact: d.ddd...(29 digits)e±XXX
@@ -836,9 +863,18 @@
         const DecimalDigits d = decimal_digits(v);
         ASSERT_EQ(d.view(), want) << exact;
         ASSERT_EQ(d.exponent, n) << exact;
-        ++compared;
-    }
-    EXPECT_GT(compared, 15000);
+        if (i % 2 == 0) {
+            ++doubles;
+            continue;
+        }
+        const DigitString seven = round_digits(want, n - static_cast<int>(want.size()), 7);
+        const std::string text = laid_out_by_rules(v < 0, std::string(seven.view()),
+                                                   seven.last_power + seven.count, 7, 'E');
+        ASSERT_EQ(format_single(f).view(), text) << exact;
+        ++singles;
+    }
+    EXPECT_GT(doubles, 15000);
+    EXPECT_GT(singles, 15000);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -856,11 +892,12 @@
 // Formats under the given control word; an exception left pending for the
 // caller's unmasked traps is raised by the fwait, before the defaults return.
 // The word is compared as read back, since the processor sets reserved bit 6.
-NumberText format_under(std::uint16_t cw, double v, std::uint16_t& cw_before,
-                        std::uint16_t& cw_after) {
+template <class Value>
+NumberText format_under(std::uint16_t cw, NumberText (*format)(Value), Value v,
+                        std::uint16_t& cw_before, std::uint16_t& cw_after) {
     set_control_word(cw);
     cw_before = control_word();
-    const NumberText t = format_double(v);
+    const NumberText t = format(v);
     cw_after = control_word();
     asm volatile("fwait");
     set_control_word(0x037F);
@@ -881,14 +918,25 @@
     {"the program's with inexact unmasked too", 0x1312},
 };
 
+// Under the caller's settings the text is the usual one, and the settings are
+// the same after it as before.
+template <class Value>
+void expect_text_under(const ControlCase& s, NumberText (*format)(Value), Value v,
+                       const char* text, const char* what) {
+    std::uint16_t before = 0, after = 0;
+    const NumberText t = format_under(s.cw, format, v, before, after);
+    EXPECT_EQ(t.view(), text) << s.what << ": " << what;
+    EXPECT_EQ(after, before) << s.what << ": " << what;
+    EXPECT_EQ(before | 0x0040, s.cw | 0x0040) << s.what;
+}
+
 TEST(NumberText, CallerSettingsNeitherChangeTextNorSurvive) {
     for (const auto& s : caller_settings) {
         for (const auto& c : double_texts) {
-            std::uint16_t before = 0, after = 0;
-            const NumberText t = format_under(s.cw, D(c.bits), before, after);
-            EXPECT_EQ(t.view(), c.text) << s.what << ": " << c.what;
-            EXPECT_EQ(after, before) << s.what << ": " << c.what;
-            EXPECT_EQ(before | 0x0040, s.cw | 0x0040) << s.what;
+            expect_text_under(s, format_double, D(c.bits), c.text, c.what);
+        }
+        for (const auto& c : single_texts) {
+            expect_text_under(s, format_single, std::bit_cast<float>(c.bits), c.text, c.what);
         }
     }
 }
